When one of several miners stops completing hashes while the others carry on, the STATS output only shows a smaller total. Nothing says which miner has stopped, so one hung GPU among several can go unnoticed for hours.

The STATS loop should name such a miner on stderr after about a minute without a hash, once per stall, and say so when it hashes again. Periods in which no miner makes progress must not count, and a miner that has no lanes must not be reported. The STATS line and the stats file stay as they are.

On each tick the STATS loop adds up `Hashes()` over `miners_` into one `hashes` value and discards the individual counts. That sum goes into the file write together with `rate`, and it is kept as `previousHashes` for the next tick. A miner that hangs therefore leaves only an indirect trace: the total grows more slowly. The operator has to notice the drop and then work out which device caused it.

Take two miners, "AMD HIP 0" and "AMD HIP 1", that each complete 1000 hashes per 10-second tick. At 50 s the total is 10000. If "AMD HIP 1" hangs right then, its count stays at 5000, and the totals at 60 s and 70 s are 11000 and 12000 instead of 12000 and 14000. The present loop reports those totals faithfully, and neither of them points to "AMD HIP 1".

The data needed is already read at every tick, so I only have to keep it per miner. The loop will read each count once into a vector, sum that vector for `hashes`, and hand the same vector to a small helper that remembers the previous count and the number of idle ticks for each miner. Reading once matters, because a second round of `Hashes()` calls could disagree with the total just printed. The helper is a local object of the coroutine, so it needs no lock and no new member in `Mining`.

The main difficulty is telling a hung miner from one that has nothing to do. `PoolClient` calls `mining_.Suspend()`, which takes the work from the miners, and before the first job there is no work at all. A simple rule such as "no hash for a minute" would then accuse every miner whenever the pool connection is down. Comparing the miners with each other avoids this: an idle tick counts against a miner only if some other miner's count moved in the same tick. If nothing moved, the helper returns early and leaves every row unchanged, so a pause neither adds to a stall nor clears one.

The consequence is that a single miner, or a set of miners that all hang together, is never reported. I accept this, because in that case the total itself stops growing, and the STATS line already shows that plainly. The case worth handling is the one where the sum hides the problem.

For the threshold I take six ticks, which is one minute with `kStatsPeriodMs` at 10 seconds. Each hash uses a 2 GiB arena, so a slow lane may well finish nothing within a single tick, and a limit of one or two ticks would probably raise false alarms. I count ticks rather than seconds, because an overslept wait can make one interval long, and one late tick should not be enough to call a miner stalled. In the example, the idle ticks are those at 60, 70, 80, 90, 100 and 110 s, so the report appears at 110 s as "STATS miner stalled: AMD HIP 1 hashes=5000". The ticks after that add nothing, because the idle count stops at the limit.

The saturated idle count also records that the stall was reported, so no separate flag is needed. When the count moves again, a row at the limit prints "STATS miner resumed: AMD HIP 1", and the row starts over with the new count. A miner that was idle for only five ticks resumes silently, since nothing was said about it. A miner whose `Lanes()` is 0 is a GPU miner that has failed by the interface's own definition. It is not expected to hash, so its idle count is cleared and it is not reported.

I considered adding a field to the STATS line or to the stats file instead. Other tools may read both, and the file's keys have a fixed order, so a change there could affect readers that have no interest in stalls. A separate line on stderr leaves both untouched, and it matches the way the stats file already announces its own failures there. I use the miner's own name and not the display name from the snapshot, because two identical cards would share a display name, while "AMD HIP 1" contains the device index.

The existing numbers do not change: the sum is taken over the same values in the same order, and the new call comes after the file write. Tests that install a console sink also receive stderr lines, so it still has to be checked that none of them leaves one of several fake miners idle for six ticks while another one advances.

A new test should drive the loop with a fake clock and two fake miners, one advancing and one still. It should expect no report after five idle ticks, exactly one at the sixth and no repeat at the seventh, then a single resumed line once the count moves. Two further cases are worth pinning down: ticks where both miners stand still must not bring the report closer, and a still miner with 0 lanes must stay unreported.

@@ -4,7 +4,8 @@
  * the epoch to find the job and its nonce range before queueing the solution. Assign and Suspend
  * also open and close the fee spans that Fee compares with the time owed. Listen must run before
  * the first Assign, or early solutions have no handler. The Stats coroutine only reads this state,
- * through the small mutexes and atomics, so it does not hold up job changes.
+ * through the small mutexes and atomics, so it does not hold up job changes. It also names a miner
+ * that stops hashing while another one goes on.
  */
 #include "host/mining.hpp"
 
@@ -30,6 +31,8 @@
 constexpr double kFeeSeconds = 6;
 constexpr uint64_t kLow56 = (uint64_t{1} << 56) - 1;
 constexpr int64_t kStatsPeriodMs = 10'000;
+// STATS ticks without a hash after which a miner counts as stalled: one minute at the period above.
+constexpr int32_t kStallTicks = 6;
 
 namespace asio = boost::asio;
 
@@ -39,6 +42,44 @@
     if (RAND_bytes(data, static_cast<int>(size)) != 1)
         throw InvalidOperationException("The secure random number generator failed.");
 }
+
+// Finds miners that stop hashing while others go on, which the sum in the STATS line hides. Used by
+// the STATS loop alone, so it needs no lock.
+class StallWatch {
+public:
+    explicit StallWatch(size_t miners) : rows_(miners) {}
+
+    // Takes the hash counts of one tick, in miner order. Prints one line on stderr when a miner
+    // stalls and one when it hashes again.
+    void Tick(const Mining::Miners& miners, const std::vector<int64_t>& counts) {
+        bool anyMoved = false;
+        for (size_t i = 0; i < rows_.size(); ++i) anyMoved = anyMoved || counts[i] != rows_[i].hashes;
+        // With no progress anywhere the work is probably suspended, so the tick says nothing about
+        // a single miner and the idle counts stay as they are.
+        if (!anyMoved) return;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            if (counts[i] != row.hashes) {
+                if (row.idle == kStallTicks) Console::Err("STATS miner resumed: " + miners[i]->Name());
+                row.hashes = counts[i];
+                row.idle = 0;
+            } else if (miners[i]->Lanes() <= 0) {
+                // A miner without lanes is not expected to hash.
+                row.idle = 0;
+            } else if (row.idle < kStallTicks && ++row.idle == kStallTicks) {
+                // The count stops at the limit, so each stall is reported once.
+                Console::Err("STATS miner stalled: " + miners[i]->Name() + " hashes=" + FormatInt(counts[i]));
+            }
+        }
+    }
+
+private:
+    struct Row {
+        int64_t hashes = 0;  // the count at the last tick that moved it
+        int32_t idle = 0;    // ticks since then in which another miner moved, at most kStallTicks
+    };
+    std::vector<Row> rows_;
+};
 
 // A miner as the stats file shows it. The miner interface tells a miner only
 // by its name: the CPU miner's is "CPU", a GPU miner's "AMD HIP " + its device
@@ -410,6 +451,8 @@
         int64_t grid = clock.MonotonicMs() + kStatsPeriodMs;
         int64_t previousHashes = 0;
         double previousTime = 0;
+        StallWatch stalls(miners_.size());
+        std::vector<int64_t> counts(miners_.size());
         for (;;) {
             const int64_t before = clock.MonotonicMs();
             // With the grid at 20 s and the time now 34 s, the grid moves past 30 to 40 s, one
@@ -427,7 +470,11 @@
             // One snapshot serves the line and the file, so the two agree.
             StatsSnapshot snapshot = Snapshot(settings);
             int64_t hashes = 0;
-            for (auto& miner : miners_) hashes += miner->Hashes();
+            // Each count is read once, so the total and the stall watch see the same values.
+            for (size_t i = 0; i < miners_.size(); ++i) {
+                counts[i] = miners_[i]->Hashes();
+                hashes += counts[i];
+            }
             int64_t lanes = 0;
             for (const StatsMiner& miner : snapshot.Miners) lanes += miner.Lanes;
             const double t = static_cast<double>(clock.MonotonicTicks() - startTicks) / 1e7;
@@ -442,6 +489,7 @@
                          " stale=" + FormatInt(snapshot.Stale) + " accepted=" + FormatInt(snapshot.Accepted) +
                          " deferred=" + FormatInt(snapshot.Deferred) + " dropped=" + FormatInt(snapshot.Dropped));
             if (file) file->Write(snapshot, elapsed, hashes, nullptr, false, rate);
+            stalls.Tick(miners_, counts);
             previousHashes = hashes;
             previousTime = t;
         }
